The durations of window opening and closing effects come only from the theme or the built-in values. Someone checking a theme cannot slow an effect down to watch it, and someone who finds the motion disturbing cannot turn it off, without altering the theme. Let the environment variable THEME_EFFECT_DURATION_PERCENT scale both durations, as a whole number from 0 to 1000, where 100 changes nothing and 0 means that windows open and close without an effect. An unset variable or an unusable value must leave the effects as they are today. Transparency and fade level are not affected.

GetWindowClassEffects has two sources for its answer. ReadClassItem copies a record from the current theme, and if that fails, BuiltInEffects supplies the record for the class. Whatever comes out of those two goes to the caller untouched, so openDuration and closeDuration are fixed by the theme or by the code. A person who wants to watch an effect slowly, or who wants no motion, has to alter the theme's items, and those are selected per class or through item -1.

The window code in src/ui/windows calls GetWindowClassEffects with the window's class and presumably plays what it gets. That makes this function the right place for a preference about durations: it covers theme records and built-in records alike, and the caller needs no change. Scaling inside ReadClassItem would be wrong, because that template also reads the shadow record, which has no durations, and it would miss the built-in values. Scaling inside BuiltInEffects would miss the themes.

I choose an environment variable, THEME_EFFECT_DURATION_PERCENT, over a new theme value. A theme value would belong to the theme, while this is a wish of the person running the program and should hold whichever theme is current. It also needs no new declaration for other files. A percentage suits the purpose better than a fixed duration, because it keeps the proportions between classes and between opening and closing.

Class 11 is a good example, since its built-in row opens from the left with duration 200 and closes with no effect but a closing duration of 100. Without a theme item the caller gets 200 and 100 today, whatever the environment says. With the variable at 400 it gets 800 and 400, and the opening effect is still kWindowEffectFromLeft. With the variable at 50 it gets 100 and 50. With the variable unset, the percentage is 100, and multiplying by 100 and dividing by 100 returns each duration exactly.

Zero needs its own rule. Scaling the durations to 0 while keeping the effect would leave the window code to handle an effect of no length, and whether it does that well would have to be checked there. Setting openEffect and closeEffect to kWindowEffectNone says plainly what is meant. I leave the durations alone in that case, because class 11 already shows that a record may carry a duration beside no effect. So at 0, class 11 gives kWindowEffectNone for both effects and still 200 and 100.

The same concern applies to small percentages. A theme duration of 50 at 1 percent comes to 0 in integer division, so ScaleDuration raises the result to 1 whenever the original duration is positive. At the other end the field is an int16_t: a theme duration of 20000 at 200 percent comes to 40000, which does not fit, so the result is held at 32767. The multiplication itself is safe in 32 bits, because 32767 times the largest accepted percentage of 1000 is 32767000. A duration of 0 or less is not something a percentage can sensibly stretch, so it passes through as the theme wrote it.

The value is parsed strictly. std::from_chars has to consume the whole text, so an empty string, "200%" or "fast" counts as unusable, as do "-5" and "1001", which are outside the range. Each of these falls back to 100. I prefer that to clamping, because a mistyped value should not silently switch effects off or stretch them tenfold. std::atoi would turn "fast" into 0, which here would mean no effects at all, so it is the wrong tool.

The variable is read on each call to GetWindowClassEffects. Looking up one environment variable is cheap beside opening or closing a window, and it avoids hidden static state, which also lets a test set the variable, call the function and clear it again. The null check on out still comes first, so the scaling always has a record to work on. Transparency and fadeLevel are never written by the new code, and GetWindowClassShadow does not go through it.

A test should pin class 11 with an empty theme at 400 and at 0, including the unchanged durations in the second case. It should also store a theme record and check that it is scaled like a built-in one, with 50 at 1 percent giving 1 and 20000 at 200 percent giving 32767. Finally, unset, empty, "200%", "-5" and "1001" should each give the same record as 100. Such tests have to restore the variable afterwards, since the existing checks on effects probably assume that it is not set.

@@ -1,8 +1,15 @@
 // Reading the theme's window attributes, with the built-in values of each
-// window class.
+// window class. The environment variable THEME_EFFECT_DURATION_PERCENT scales
+// the durations of the window effects, or turns the effects off with 0.
 #include "themes/effects/window_attributes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "themes/theme_manager.h"
 
@@ -12,6 +19,10 @@
 constexpr FourCharTag kWindowShadowTag = MakeTag("tsha");
 constexpr int32_t kAllClassesItem = -1;
 constexpr int32_t kThemeValueMenuFlashes = 7;
+// The user's scale for the effect durations, a whole number from 0 to kMaxDurationPercent.
+constexpr char kDurationPercentVariable[] = "THEME_EFFECT_DURATION_PERCENT";
+constexpr int32_t kUnscaledPercent = 100;
+constexpr int32_t kMaxDurationPercent = 1000;
 
 // Finds the item for a class in two passes, first under its own id and then under -1. Returns
 // false with *out unchanged when neither fits, which lets the callers fill in their own fallback.
@@ -33,6 +44,37 @@
     return true;
   }
   return false;
+}
+
+// The percentage from the environment. Anything but a whole number in range counts as unset, so a
+// mistyped value does not turn the effects off.
+int32_t EffectDurationPercent() {
+  const char* text = std::getenv(kDurationPercentVariable);
+  if (!text) return kUnscaledPercent;
+  const char* end = text + std::strlen(text);
+  int32_t percent = 0;
+  const auto result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kUnscaledPercent;
+  return percent >= 0 && percent <= kMaxDurationPercent ? percent : kUnscaledPercent;
+}
+
+// A positive duration stays positive and within the field; others are kept as they are.
+int16_t ScaleDuration(int16_t duration, int32_t percent) {
+  if (duration <= 0) return duration;
+  const int32_t scaled = duration * percent / kUnscaledPercent;
+  return static_cast<int16_t>(std::clamp<int32_t>(scaled, 1, INT16_MAX));
+}
+
+void ApplyDurationPercent(WindowClassEffects* effects) {
+  const int32_t percent = EffectDurationPercent();
+  if (percent == 0) {
+    // No effect at all, rather than an effect of no length.
+    effects->openEffect = kWindowEffectNone;
+    effects->closeEffect = kWindowEffectNone;
+    return;
+  }
+  effects->openDuration = ScaleDuration(effects->openDuration, percent);
+  effects->closeDuration = ScaleDuration(effects->closeDuration, percent);
 }
 
 // Each row gives the opening effect and duration, the closing effect and duration, then the
@@ -62,6 +104,8 @@
 void GetWindowClassEffects(int32_t windowClass, WindowClassEffects* out) {
   if (!out) return;
   if (!ReadClassItem(kWindowEffectsTag, windowClass, out)) *out = BuiltInEffects(windowClass);
+  // The user's scale holds for the theme's values and the built-in ones alike.
+  ApplyDurationPercent(out);
 }
 
 void GetWindowClassShadow(int32_t windowClass, WindowClassShadow* out) {
